With a record size that goes on while the next line starts with a space or a mark, the reader takes one line too many to find out that a record has ended. That line, the first of the next record, is copied aside and later copied again into its own record. The reader's line count is also already one past the record it has just given.

Leave that line unread whenever its start is already in the line reader's buffer. After each record, the reader's lineNumber should be the number of the last line taken for it. Records and their own line numbers must stay as they are.

ReadWhileGoingOn has to know how the line after a record starts before it can say that the record is over. At present it finds out by calling NextLineOf, which takes the whole line out of the line reader. When GoesOn refuses the line, KeepLookAhead copies it into r.lookAhead, and the next record starts from that copy.

So under whileSpace and whileMark, the first line of each record after the first one is copied twice: once into r.lookAhead and once into the record it belongs to. If most records in a list have a single line, almost the whole list goes through that side buffer. The work is wasted, because GoesOn only needs the start of the line: whether it begins with a space, begins with the mark, or is empty.

The second awkward point is the count. NextLineOf increments lineNumber when it reads a line and skips the increment when it hands back a held one. While a line is held, lineNumber therefore includes a line that no record has yet. When ReadRecord returns under a while-rule, the count is one past the record's last line, except at the end of the list, where nothing is held.

LineReader already has what is needed to do better. Its unread bytes are buffer[begin, end), and steady says that the list goes on and its first line end is known. When the reader is steady and begin is below end, the byte at begin is the first byte of the next line, so PeekLineStart can look at it and leave the line unread.

I want PeekLineStart to return a view that GoesOn can take without any change to its logic. For an ordinary byte the view has length 1. For a CR or LF it has length 0, because a line break standing where a line should start means that the line is empty. The tests for a space, for a mark character and for the empty-line mark then all give the same answer as they would for the whole line.

In three cases the buffer gives no answer, and PeekLineStart returns false. The reader may not be steady, the buffer may be used up, or the next byte may be a Ctrl-Z, which ends the list and starts no line. ReadWhileGoingOn then calls NextLineOf, tests the whole line and holds it if it does not join, as it does now. The Ctrl-Z case matters because a view of that byte would look like a line that stops the record, whereas the list has in fact ended. NextLineOf deals with that correctly by returning false.

A CR whose LF has not arrived yet deserves a check too. CutLine sets skipLf only when begin has reached end after the CR, so in that state the buffer is used up and the peek declines. It cannot mistake the second half of a CR LF pair for an empty line, and the slower read passes over the LF as before.

I considered LineReader's keptLine, which keeps the bytes of a line already read in the buffer and moves the view along with them. It is a pointer to a view, though, and a RecordReader is returned by value and built from a moved LineReader, so a pointer into the reader itself would go stale as soon as the reader moved. It would also still take the line out and still leave the count one too high. Putting begin back after reading is no better, because CutLine can change skipLf as well and a slow read may have refilled the buffer.

Peeking alone would make the count inconsistent. A record that ends on a peek would leave lineNumber at its last line, while one that ends on a held line would leave it one higher, and which of the two happens would depend on where a buffer refill falls. So the count has to follow the lines handed out. NextLineOf increments lineNumber for a held line as well as for a newly read one, and KeepLookAhead decrements it when it puts a line aside.

The record's own number does not change. When a held line starts a record, the decrement in KeepLookAhead and the increment in NextLineOf cancel out, so the count has the same value at that moment as it has now. Merging skips heading lines through ReadPlainLine before it reads records; no line is held at that point, so those lines are counted as before.

Take the list "A", " x", "B", " y" under whileSpace. Today the first ReadRecord takes "A" and " x", then takes "B", copies it into r.lookAhead and returns with lineNumber at 3. With the new lines the peek after " x" sees 'B', so the function returns with "B" still unread and lineNumber at 2. The second record starts at line 3 either way and holds "B" and " y", and both versions finish with lineNumber at 4.

For the empty-line mark under whileMark, take "P", an empty line and "Q". Today the empty line joins the record, and then "Q" is read and held, which leaves the count at 3. With the peek, the LF at the start of the second line gives a view of length 0, which matches the empty-line mark, so the line is read and added. The next peek sees 'Q' and the record ends with lineNumber at 2. Stripping blank lines is unaffected, because lines that join still go through AddInnerLine; a stripped line still counts as taken for the record.

One caller-side point still has to be checked: whether anything reads the reader's lineNumber between two records and expects the extra line to be in it. The merge reads its records through ReadRecord, and the number stored in each record is probably what its reports use. Because the changed count is the requested outcome, any code that does rely on the old value would have to drop its own correction.

A test should read the same list through OpenLineReader with the default buffer and with very small ones, so that record ends fall both inside the buffer and at its edge. Texts, record line numbers and the reader's lineNumber after each record should agree for every size. The lists should include CR LF line ends, a last line without a line end, a Ctrl-Z straight after a record, and the empty-line mark under whileMark. Those cases cover both ways of finding a record's end.

@@ -1,10 +1,13 @@
 /*
  * Splits a list into records on top of a line reader, with ReadRecord picking the end rule from
  * the reader's RecordSize. Every line passes through NextLineOf, which first hands back a held
- * look-ahead line and counts only lines it newly reads, so lineNumber never counts a line twice.
- * The while-rules must read one line past a record to learn that it ended; KeepLookAhead copies
- * that line into the reader so the next ReadRecord begins with it. ReadPlainLine takes the same
- * path, so skipped heading lines advance the count and use up any held line.
+ * look-ahead line and counts every line as it hands it out; KeepLookAhead takes the line it holds
+ * out of the count again, so after a record lineNumber is the number of the last line taken for it.
+ * The while-rules must know how the line after a record starts to learn that the record ended.
+ * PeekLineStart tells that from the line reader's buffer, where the line then stays unread. Only
+ * when the buffer cannot tell is the line read, and KeepLookAhead copies a line that does not join
+ * into the reader so the next ReadRecord begins with it. ReadPlainLine goes through NextLineOf too,
+ * so skipped heading lines advance the count and use up any held line.
  */
 #include "record_reader.h"
 
@@ -22,27 +25,46 @@
   return !line.empty() && line[0] == size.mark;
 }
 
-// Whether a line read after the record's first one joins it.
+// Whether the line that follows the record's lines so far joins it. Only the
+// start of the line is looked at, so the view PeekLineStart gives does as
+// well as the whole line.
 bool GoesOn(const RecordSize& size, std::string_view line) {
   if (size.kind == RecordKind::whileSpace) return line.starts_with(' ');
   return StartsWithMark(size, line);
 }
 
-// A held line was counted when it was first read, so only lines from ReadLine bump lineNumber; the
-// held line's view points into r.lookAhead.
+// The start of the next line, which stays unread: its first byte, or an empty
+// view when the line is empty. False when the buffer cannot tell, and the line
+// has to be read to learn about it. A line held in r.lookAhead would come
+// before this one, so this is only asked while none is held.
+bool PeekLineStart(const LineReader& lines, std::string_view& start) {
+  // An LF still pending after a CR needs no test of its own: it is only pending when the buffer has
+  // been read to its end.
+  if (!lines.steady || lines.begin == lines.end) return false;
+  const char* next = lines.buffer.get() + lines.begin;
+  // Ctrl-Z starts no line but ends the list, which is for ReadLine to find.
+  if (*next == endOfFileMark) return false;
+  const bool isEmptyLine = *next == carriageReturn || *next == lineFeed;
+  start = std::string_view(next, isEmptyLine ? 0 : 1);
+  return true;
+}
+
+// Every line handed out bumps lineNumber, a held one too, since KeepLookAhead took it out of the
+// count; the held line's view points into r.lookAhead.
 bool NextLineOf(RecordReader& r, std::string_view& line) {
   if (r.lookAheadHeld) {
     r.lookAheadHeld = false;
     line = std::string_view(r.lookAhead.data(), r.lookAheadSize);
-    return true;
+  } else if (!ReadLine(r.lines, line)) {
+    return false;
   }
-  if (!ReadLine(r.lines, line)) return false;
   ++r.lineNumber;
   return true;
 }
 
-// The line stays, with the spare bytes AppendLine reads, until the next
-// record starts with it.
+// For a line that had to be read before it was known not to join the record.
+// It stays, with the spare bytes AppendLine reads, until the next record
+// starts with it, and is not counted until then.
 void KeepLookAhead(RecordReader& r, std::string_view line) {
   // The buffer only grows, to twice the line plus copySlack: a 100-byte line in a smaller buffer
   // makes it 200 + copySlack bytes, so slightly longer lines that follow need no new allocation.
@@ -50,6 +72,8 @@
   std::memcpy(r.lookAhead.data(), line.data(), line.size());
   r.lookAheadSize = line.size();
   r.lookAheadHeld = true;
+  // NextLineOf counted the line when it was read and counts it again when it hands it back.
+  --r.lineNumber;
 }
 
 // "B": blank and empty lines after the first are left out, but never the
@@ -85,10 +109,17 @@
 }
 
 void ReadWhileGoingOn(RecordReader& r, Record& record) {
+  std::string_view start;
   std::string_view line;
-  while (NextLineOf(r, line)) {
-    if (!GoesOn(r.size, line)) {
-      // The stopping line belongs to the next record and is held for it, not added here.
+  while (true) {
+    const bool peeked = PeekLineStart(r.lines, start);
+    // The usual end of a record: the stopping line stays unread in the line reader, and the next
+    // record takes it from there without a copy in between.
+    if (peeked && !GoesOn(r.size, start)) return;
+    if (!NextLineOf(r, line)) return;
+    if (!peeked && !GoesOn(r.size, line)) {
+      // The stopping line had to be read; it belongs to the next record and is held for it, not
+      // added here.
       KeepLookAhead(r, line);
       return;
     }
